The two screensaver tests for terminal answers each spell out the same set-up: the `--screensaver` argument, the answers, and searches of the terminal's output for a piece of text. The repeated set-up hides what differs between them, namely the language and the answers given. State that shared set-up and output search once, keeping the same cases, checks and deadlines, so that each test shows mainly what is its own.

Both tests build a `PtyOptions` by hand, set `arguments` to `--screensaver`, fill in `answers`, and wait for some text in the output. The first test also sets `lang` from its case, and that line is easy to miss among the shared ones. The wait is written twice: once inside `QuestionsRead`, fixed to `kAttributesQuestion`, and once as a lambda that looks for "╔". The check for `kBeginMark` repeats the same comparison of `find` with `std::string::npos` a third time.

I separate this into three small helpers. `ScreensaverOptions` takes the answers and returns the options with the screensaver argument set. `Wrote` says whether a text stands in the output so far. `ReadUntilWritten` reads until `Wrote` holds. With a general wait, `QuestionsRead` has no job left beyond naming one string, so its caller passes `kAttributesQuestion` directly, with a short comment that this is the last question. That comment matters, because waiting for this question is what shows that the earlier ones have been read too.

I considered a helper that starts the terminal and waits as well, but the two tests wait for different things, and the first needs to set `lang` before the terminal is constructed. Returning plain options leaves that possible and keeps the `OwnTerminal`, which cannot be copied, a local of each test. I keep `Wrote` apart from the wait because the mark check must look at the output once, after the 500 ms of running, and must not wait: for a terminal where `marks` is false, waiting for the mark would only use up the deadline.

The results stay the same. For a first-test case with `lang` set to "C", the present lines give options with `--screensaver`, that language and three empty answers; the new lines give the same, since `ScreensaverOptions({"", "", "", {}})` fills the same aggregate and `lang` is assigned afterwards. For a row whose `marks` is false and whose output holds "╔" but no `kBeginMark`, `find` returns `npos` today and the comparison is false; `Wrote` returns the same false, and `EXPECT_EQ` passes as before. The wait still calls `ReadUntil` without a deadline argument, so its default of five seconds applies in both tests.

One point needs care: the text parameter is a `const std::string&`, often bound to a temporary made from a literal, and the lambda captures it by reference. That is safe because `ReadUntil` returns before the calling expression ends, so the temporary outlives the lambda's use. No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is that the display keeps running through the answers, and that the marks appear exactly when `row.marks` says so. The only difference I expect a developer to notice is in a failure message, which now names `Wrote` or `ReadUntilWritten` in place of the longer expression.

@@ -24,8 +24,22 @@
 // xterm's Shift-F3, the same bytes as a position report.
 constexpr char kShiftF3[] = "\x1b[1;2R";
 
-bool QuestionsRead(OwnTerminal& terminal) {
-  return terminal.ReadUntil([&] { return terminal.Output().find(kAttributesQuestion) != std::string::npos; });
+// The display as a screensaver, on a terminal that gives these answers.
+PtyOptions ScreensaverOptions(const PtyAnswers& answers) {
+  PtyOptions options;
+  options.arguments = {"--screensaver"};
+  options.answers = answers;
+  return options;
+}
+
+// Whether `text` stands in what was read so far.
+bool Wrote(const OwnTerminal& terminal, const std::string& text) {
+  return terminal.Output().find(text) != std::string::npos;
+}
+
+// Reads until the display has written `text`.
+bool ReadUntilWritten(OwnTerminal& terminal, const std::string& text) {
+  return terminal.ReadUntil([&] { return Wrote(terminal, text); });
 }
 
 // Still running after `time` of reading.
@@ -69,12 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyOptions options;
-    options.arguments = {"--screensaver"};
+    PtyOptions options = ScreensaverOptions({"", "", "", {}});
     options.lang = c.lang;
-    options.answers = {"", "", "", {}};
     OwnTerminal terminal(options);
-    ASSERT_TRUE(QuestionsRead(terminal));
+    // The last of the display's questions.
+    ASSERT_TRUE(ReadUntilWritten(terminal, kAttributesQuestion));
     for (const std::string& piece : c.pieces) {
       terminal.Type(piece);
       ASSERT_TRUE(KeepsRunning(terminal, milliseconds(100)));
@@ -141,13 +154,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.terminal) + " (" + row.source + ")");
-    PtyOptions options;
-    options.arguments = {"--screensaver"};
-    options.answers = row.answers;
-    OwnTerminal terminal(options);
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Output().find("╔") != std::string::npos; }));
+    OwnTerminal terminal(ScreensaverOptions(row.answers));
+    ASSERT_TRUE(ReadUntilWritten(terminal, "╔"));
     ASSERT_TRUE(KeepsRunning(terminal, milliseconds(500)));
-    EXPECT_EQ(terminal.Output().find(kBeginMark) != std::string::npos, row.marks);
+    EXPECT_EQ(Wrote(terminal, kBeginMark), row.marks);
     terminal.Type("x");
     ExpectACleanEnd(terminal);
   }
